The settings dialog spells out its handling of the two path fields again and again. The trimming, the rule that an empty storage field means the default folder, and the conversion from text to path are repeated between reading the values, opening the folder chooser and checking the paths. The path check also repeats the same warn-and-refuse steps for each failure. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the same warnings, stored values, field contents and order of checks as today.

The two path fields, java_ and storage_, are read in several methods, and all of them except browse_java() repeat the same small steps. values() trims both fields before storing them, browse_storage() trims the storage field before opening the chooser, and check_paths() trims both again. That is five copies of `text().trimmed()` expressing one rule, namely that white space around a typed path does not count. Nothing is wrong in the results today, but the copies have to agree, because the path that is checked should be the path that is stored.

The second repeated rule is what an empty storage field means. browse_storage() replaces an empty text with `text_of(app::app_data_dir())`, and check_paths() chooses between `app::app_data_dir()` and `path_of(folder_text)` inside the call to `app::validate_storage`. One form works on text and the other on paths, so it is not obvious at a glance that they are the same decision. If the meaning of an empty field ever changed, the chooser could open in one folder while the check prepared another.

check_paths() has its own repetition as well. It converts java_text to a path three times: once to look for javaw.exe, once to test the file and once to call `app::validate_java`. It tests `java_text.isEmpty()` before each of those. Every refusal also consists of a call to `prompter_.message` with MessageKind::warning, followed by `return false`, and there are three such pairs. The checks themselves are short, but they are hard to see among the nested blocks.

I want two small functions in the anonymous namespace, next to text_of. path_text answers the trimmed text of a line edit, and storage_folder answers the folder that a typed text stands for, which is the default one when the text is empty. Free functions suit this better than private members, because members would have to be declared in the class, and neither function needs anything from the dialog beyond its argument. For the warnings, a local lambda called refuse is enough: it needs prompter_ and this, and only check_paths() uses it.

I considered letting path_text return a path instead of text, since check_paths() wants paths. However, values() stores strings, and it would then have to convert the text to a path and back just to write it down. Keeping the text form leaves the stored java_path and install_root as exactly the trimmed text they are now. The conversion to a path then happens once per field inside check_paths().

For Java, check_paths() can hold one fs::path and update it in place. If the file name is javaw.exe in any letter case, the path becomes its parent_path() joined with java.exe, and the field is set from it. The outer test for an empty field is not needed around this step, because the file name of an empty path is empty and never equals javaw.exe. I keep `parent_path() / "java.exe"` rather than switching to replace_filename, since the two can treat repeated separators differently and the text in the field should not change.

Take a Java field holding ` C:\Java\bin\JAVAW.EXE ` on Windows, with a space at each end. Today the text is trimmed, the lower-cased name matches, the field becomes `C:\Java\bin\java.exe`, and that text is converted to a path again for the file test and once more for validate_java. With the new code the field takes the same text, and the path that produced it goes straight to both later steps. If that java.exe does not exist, the same warning titled "Java" appears and the field still shows the rewritten name.

The storage check needs more care. It must go on skipping an empty field, so I keep folder_text for that test and use the folder from storage_folder for the rest. With a field holding `games`, the path is relative, so both the present and the new code warn with the title "Папка сборок" and answer false. With an empty field, both skip that warning and pass the default folder to validate_storage. If I dropped the emptiness test, a problem with the default folder could start to produce a warning about a path the player never typed.

One consequence is that app_data_dir() is now asked for before the try block instead of inside it. Its result is fixed the first time it is requested and is answered by reference afterwards, and by the time the player presses the confirm button the dialog has probably requested it already, so I do not expect a failure to move out of reach of the handler. The calls that can really refuse, validate_java and validate_storage, both stay inside the try block, and the text of their exceptions is still shown as written.

The order of the checks has to stay as it is. The cheap tests on the shape of both paths come first, and only then does validate_java run the chosen executable, followed by validate_storage creating folders. It would be tempting to gather everything about Java into one block, but then a relative storage folder would be refused only after Java had been run. It could also change which warning appears first when both fields are wrong.

In browse_storage() a typed folder now passes through a path and back to text before it reaches the chooser. Both conversions go through UTF-8, so ordinary text comes back unchanged, and the chooser still starts in the typed folder. An empty field still starts it in the default folder, now by the same function that the check uses.

Existing tests that call accept() should need no changes, since the warnings, the fields and the values are meant to be identical. The behaviour worth pinning down is a javaw.exe name in upper case whose field is rewritten even though the check then refuses, a relative storage folder refused before Java is run, and a storage field of spaces only, which opens the chooser at the default folder and is stored as an empty install_root. Those cases cover each shared rule at the point where a mistake would show.

@@ -42,6 +42,16 @@
 
 QString text_of(const fs::path& path) {
     return qs(core::utf8_of(path));
+}
+
+// The text of a path field as it is checked and stored: without the white space around it.
+QString path_text(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The storage folder a typed text stands for: an empty text stands for the default folder.
+fs::path storage_folder(const QString& typed) {
+    return typed.isEmpty() ? app::app_data_dir() : path_of(typed);
 }
 
 // A missing or non-whole value gives 4096. Otherwise the value is clamped into the slider range:
@@ -166,8 +176,8 @@
     Json values = Json::object();
     // The paths are trimmed, while width and height are stored as the strings typed, so the auto
     // word or a number's text is kept as is.
-    values["java_path"] = java_->text().trimmed().toStdString();
-    values["install_root"] = storage_->text().trimmed().toStdString();
+    values["java_path"] = path_text(java_).toStdString();
+    values["install_root"] = path_text(storage_).toStdString();
     values["memory"] = memory_->value();
     values["width"] = width_->text().toStdString();
     values["height"] = height_->text().toStdString();
@@ -184,9 +194,8 @@
 }
 
 void SettingsDialog::browse_storage() {
-    QString start = storage_->text().trimmed();
     // An empty field opens the chooser at the default folder.
-    if (start.isEmpty()) start = text_of(app::app_data_dir());
+    QString start = text_of(storage_folder(path_text(storage_)));
     QString chosen = prompter_.existing_directory(this, "Папка сборок", start);
     if (!chosen.isEmpty()) storage_->setText(chosen);
 }
@@ -197,50 +206,45 @@
 }
 
 bool SettingsDialog::check_paths() {
-    QString java_text = java_->text().trimmed();
-    QString folder_text = storage_->text().trimmed();
+    // Warns the player and answers false, the result of every refused check.
+    auto refuse = [this](const QString& title, const QString& text) {
+        prompter_.message(this, MessageKind::warning, title, text);
+        return false;
+    };
+
+    fs::path java = path_of(path_text(java_));
+    const QString folder_text = path_text(storage_);
+    const fs::path folder = storage_folder(folder_text);
 
     // javaw.exe has no console output to check; its java.exe beside it is the one to keep.
-    if (!java_text.isEmpty()) {
-        fs::path java = path_of(java_text);
-        // The file name is compared lower-cased, so JAVAW.EXE is rewritten too. The field shows
-        // java.exe even if a later check then refuses.
-        if (core::ascii_lower(core::utf8_of(java.filename())) == "javaw.exe") {
-            java_text = text_of(java.parent_path() / "java.exe");
-            java_->setText(java_text);
-        }
+    // The file name is compared lower-cased, so JAVAW.EXE is rewritten too. The field shows
+    // java.exe even if a later check then refuses.
+    if (core::ascii_lower(core::utf8_of(java.filename())) == "javaw.exe") {
+        java = java.parent_path() / "java.exe";
+        java_->setText(text_of(java));
     }
 
     // The error_code overloads turn filesystem errors into a false answer instead of an exception,
     // so an unreadable path is warned about rather than thrown.
     std::error_code error;
-    if (!java_text.isEmpty()) {
-        fs::path java = path_of(java_text);
-        if (!java.is_absolute() || !fs::is_regular_file(java, error)) {
-            prompter_.message(this, MessageKind::warning, "Java",
-                              "Выберите существующий исполняемый файл Java по полному пути.");
-            return false;
-        }
-    }
-    if (!folder_text.isEmpty()) {
-        fs::path folder = path_of(folder_text);
-        // A folder that does not exist yet is accepted if its path is absolute; only an existing
-        // non-directory is refused.
-        if (!folder.is_absolute() || (fs::exists(folder, error) && !fs::is_directory(folder, error))) {
-            prompter_.message(this, MessageKind::warning, "Папка сборок", "Укажите полный путь к папке, а не к файлу.");
-            return false;
-        }
+    if (!java.empty() && (!java.is_absolute() || !fs::is_regular_file(java, error))) {
+        return refuse("Java", "Выберите существующий исполняемый файл Java по полному пути.");
+    }
+    // A typed folder that does not exist yet is accepted if its path is absolute; only an existing
+    // non-directory is refused.
+    if (!folder_text.isEmpty() &&
+        (!folder.is_absolute() || (fs::exists(folder, error) && !fs::is_directory(folder, error)))) {
+        return refuse("Папка сборок", "Укажите полный путь к папке, а не к файлу.");
     }
 
     try {
         // On success the Java field takes the path validate_java returns. An empty folder field
         // validates the default folder instead, and the message of any exception is shown as
         // written.
-        if (!java_text.isEmpty()) java_->setText(text_of(app::validate_java(path_of(java_text))));
-        app::validate_storage(folder_text.isEmpty() ? app::app_data_dir() : path_of(folder_text));
+        if (!java.empty()) java_->setText(text_of(app::validate_java(java)));
+        app::validate_storage(folder);
     } catch (const std::exception& failure) {
-        prompter_.message(this, MessageKind::warning, "Настройки путей", QString::fromUtf8(failure.what()));
-        return false;
+        return refuse("Настройки путей", QString::fromUtf8(failure.what()));
     }
     return true;
 }
